An event whose payload contains a byte that is not valid UTF-8 never reaches the page, even when that page listens to the event. One stray byte in a line of text, such as a Latin-1 character in a log, is enough to lose the whole event without a trace. Such an event should arrive with the unreadable bytes shown as replacement characters, provided that its payload is then readable JSON.

In `deliver`, each event that the page listens to has its payload checked with `g_utf8_validate`, and a failed check goes straight to `continue`. The check itself is necessary, because the payload ends up in a `GVariant` string, which must be UTF-8. The reaction to a failure is too harsh, though. `json::append_quoted` is documented to pass every byte above the ASCII range through as it is, so a feature that quotes text from a foreign file probably produces such payloads without noticing. The listener then misses the complete event because of one byte.

I want to repair the text at this point instead of asking every sender to clean it. This is where the requirement comes from, and valid payloads, the normal case, still pay for just the one validation they already get. GLib has `g_utf8_make_valid`, which puts U+FFFD in place of the bytes it cannot interpret, so I do not need a decoder of my own. The result goes into a local optional string, and `payload_json` becomes a `std::string_view` that refers either to the event's own text or to the repaired one. `json::append_quoted` takes a view, so a valid payload is not copied first.

Take the payload `{"line":"caf\xE9"}`, where `\xE9` stands for one raw byte. Today validation fails and the event is skipped. With the repair, the page gets `{"line":"caf\uFFFD"}`, with the replacement character itself in the text, and the rest of the line stays readable. A truncated sequence directly before the closing quote is safe as well: in `"\xC3"` only the raw byte is replaced, and the quote after it survives, so the string still ends where it should.

A bad byte outside a string is different. For `\xFF{"line":"x"}` the repaired text starts with U+FFFD and is not JSON. The event is skipped today, and passing it on would hand the page a payload it cannot parse, which might also disturb the other events of the same batch. I therefore run `json::parse_value` on the repaired text and keep skipping the event when that fails. The additional parse costs something, but it applies only to payloads that were damaged. I leave payloads that are valid UTF-8 unparsed, as they are now.

A replacement character takes three bytes in UTF-8, so a badly damaged payload can grow to roughly three times its size after the outbox has measured it. I accept that, since the outbox's batch size is a target for throughput and already lets a single larger event through. A test should pin down four payloads: a valid one arrives byte for byte, one with a stray byte inside a string arrives with U+FFFD, one with a truncated sequence before the closing quote stays parseable, and one with a stray byte outside any string is still skipped while its neighbours arrive in order.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "log/logging.hpp"
 #include "webview/asset_server.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view events_log_target = "quillmoor_launcher_lib::window_events";
+
+// A payload that is not UTF-8, with U+FFFD in place of the bytes that cannot be read: text
+// from a foreign file may carry some, and the rest of it is still worth showing. None when
+// the result is not JSON (a stray byte outside a string), which the page could not parse.
+std::optional<std::string> repaired_payload(const std::string& payload_json) {
+  gchar* valid =
+      g_utf8_make_valid(payload_json.data(), static_cast<gssize>(payload_json.size()));
+  std::string repaired(valid);
+  g_free(valid);
+  if (!json::parse_value(repaired)) return std::nullopt;
+  return repaired;
+}
 
 }  // namespace
 
@@ -199,9 +212,14 @@
   bool any = false;
   for (const OutboxEvent& event : batch.events) {
     if (!page.listeners.contains(event.name)) continue;
-    const std::string& payload_json = event.payload_json;
-    if (!g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr))
-      continue;
+    std::string_view payload_json = event.payload_json;
+    // Keeps the repaired text alive while `payload_json` refers to it.
+    std::optional<std::string> repaired;
+    if (!g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr)) {
+      repaired = repaired_payload(event.payload_json);
+      if (!repaired) continue;
+      payload_json = *repaired;
+    }
     if (any) events_json += ',';
     json::append_quoted(events_json, event.name);
     events_json += ',';
